When a page store has no page to give, a TrueType FontAtlas never asks for that page again. The letters keep definitions that point at an empty page slot, and their images stay in the CPU buffer, even if the store could supply a page a moment later. One passing failure therefore leaves text blank for as long as the atlas lives.

The atlas should ask again on later prepareLetterDefinitions calls, and once more before it moves on to a new page. A page obtained late must show the images already placed on it. Atlases whose pages are all present should behave as today.

The PageStore contract lets createPage return null when no page can be had, and the atlas accepts that without recovering. In addGlyph the page change increments _currentPage, calls createPage, and simply skips the addTexture step on null. After that, uploadRows looks up _currentPage in _atlasTextures, finds nothing and returns. The first page is made in the constructor, which probably tolerates null in the same way. No later step asks for the missing page, so getTexture keeps returning null for that slot while letter definitions refer to it.

The remedy is cheap because the buffer mirrors the page being filled. As long as the page change has not cleared it, _currentPageData holds every image placed on the current page, including those from earlier calls. createPage takes the whole buffer, so a page made late is complete at once and needs no updatePage call. The best place to ask again is uploadRows: it already detects the missing page, and both the end of prepareLetterDefinitions and the page change go through it.

The order inside uploadRows matters. At present the range check comes first, so an empty range returns before the page is looked up. I move the lookup ahead of it, so that a call that draws nothing new still gets a chance to obtain the page. An empty text probably still returns earlier in prepareLetterDefinitions, and I leave that alone. When the page exists, the clamping, the empty-range return and the updatePage arguments are as before.

Take a store that refuses the first request and grants the second, and a first letter whose image occupies rows 0 to 19. The final call is uploadRows(0, 20). Under the present lines the lookup fails and the function returns, and the next letter on that row meets the same end. Under the new lines uploadRows calls createPage, slot 0 receives a page that already contains the image, and the next letter is sent through updatePage as usual. If the store refuses that second request too, the next letter's call asks again, and the page it gets contains both images.

The page change is the other case. Suppose page 0 is missing and a new image no longer fits, with startY at 430. Today uploadRows(430, 512) returns without doing anything and memset then wipes the only copy of the images. With the new lines the same call first tries to make page 0 from the whole buffer, before the memset. If the store refuses even then, those images are lost, and their definitions still name an empty slot. Keeping old buffers around would cover that, but at up to 524288 bytes for an AI88 page it costs too much for such a rare case.

Storing a new page takes the same steps in both places: set the filtering, let addTexture retain the page, then release the store's reference. I put this in adoptPage, a function in the anonymous namespace that uses only the public addTexture, so the class declaration does not change. A null page leaves the slot as it was. I considered having addGlyph leave page creation entirely to uploadRows, but that would change when the store is asked in the ordinary case, so the page change still asks at once.

This helps only stores that really return null. The GL store returns a Texture2D object even when initWithData fails, and I keep that, because label code may rely on getting a non-null texture. I note the consequence beside that line. A store that always refuses will now see more createPage calls, roughly one more for each prepareLetterDefinitions call. Labels probably make that call only when they meet an unknown letter, so the cost should be small.

Tests should use a store that refuses a chosen number of requests. They should check that the late page holds the earlier images, that its reference count is 1, and that making it causes no updatePage call. A second case should fill a refused page until the page change and expect both slots to be present. A third should refuse permanently and expect null textures with the letters still defined. Any existing test that counts createPage calls on a refusing store has to be checked.

@@ -5,6 +5,9 @@
  * active PageStore in one upload. Both bounds go to addGlyph by reference: when a glyph starts a
  * new page, addGlyph uploads the rest of the old page and restarts both at row 0. Each page
  * texture is held by one reference, which the destructor releases.
+ *
+ * When the store has no page to give, the slot stays empty and uploadRows asks for the page again,
+ * made from the whole buffer instead of by an upload of rows.
  */
 #include "text/FontAtlas.h"
 
@@ -32,7 +35,8 @@
     {
         Texture2D* page = new Texture2D();
         const Size side(FontAtlas::PAGE_SIDE, FontAtlas::PAGE_SIDE);
-        // A page that GL refused stays an empty texture: the letters are still placed.
+        // A page that GL refused stays an empty texture: the letters are still placed. It is not
+        // null, so the atlas keeps it like any other page and does not ask for it again.
         page->initWithData(data, dataLen, format, FontAtlas::PAGE_SIDE, FontAtlas::PAGE_SIDE,
                            side);
         return page;
@@ -50,6 +54,20 @@
 // The store in use; setPageStore swaps it process-wide, so the swap affects the later pages and
 // uploads of every atlas.
 FontAtlas::PageStore* s_pageStore = &s_glPageStore;
+
+// Puts a page just made by the store into `slot`. A null page, which the store gives when it has
+// none, leaves the slot as it is.
+void adoptPage(FontAtlas& atlas, Texture2D* page, int slot, bool antialiased)
+{
+    if (page == nullptr)
+        return;
+    if (antialiased)
+        page->setAntiAliasTexParameters();
+    // addTexture retains the page and the release that follows drops the store's reference, which
+    // leaves the atlas holding exactly one.
+    atlas.addTexture(page, slot);
+    page->release();
+}
 
 } // namespace
 
@@ -119,13 +137,19 @@
 
 void FontAtlas::uploadRows(int fromY, int toY)
 {
+    auto page = _atlasTextures.find(_currentPage);
+    if (page == _atlasTextures.end())
+    {
+        // The store had no page when this one was started, so ask again, even when no glyph was
+        // drawn this time. The buffer holds every image placed on the page so far, and a page made
+        // from it is complete without an upload of rows.
+        adoptPage(*this, createPage(), _currentPage, _antialiasEnabled);
+        return;
+    }
     // An empty or inverted range, for example when no glyph was drawn, uploads nothing.
     fromY = std::max(0, fromY);
     toY = std::min(PAGE_SIDE, toY);
     if (toY <= fromY)
-        return;
-    auto page = _atlasTextures.find(_currentPage);
-    if (page == _atlasTextures.end())
         return;
     // Bytes per row: 262144 / 512 = 512 for A8, and 1024 for AI88.
     const ssize_t rowBytes = _currentPageDataSize / PAGE_SIDE;
@@ -211,21 +235,16 @@
         // final upload covers the new page.
         if (_currentPageOrigY + packHeight > PAGE_SIDE)
         {
+            // For an old page that the store has not given yet, this is the last request: the
+            // images are gone from the buffer afterwards.
             uploadRows(startY, PAGE_SIDE);
             _currentPageOrigX = 0;
             _currentPageOrigY = 0;
             _rowTallest = 0;
             std::memset(_currentPageData, 0, static_cast<size_t>(_currentPageDataSize));
             ++_currentPage;
-            if (Texture2D* page = createPage())
-            {
-                if (_antialiasEnabled)
-                    page->setAntiAliasTexParameters();
-                // addTexture retains the page and the release that follows drops the store's
-                // reference, which leaves the atlas holding exactly one.
-                addTexture(page, _currentPage);
-                page->release();
-            }
+            // If the store has no page now, the next uploadRows asks again.
+            adoptPage(*this, createPage(), _currentPage, _antialiasEnabled);
             startY = 0;
             lowestRow = 0;
         }
